ORBits and ANDBits in T_BitArray each carry their own copy of the same size check, byte loop and return values, and only the bitwise operator differs. The note about positions past the bit count being combined too stands in ORBits alone. Keep the shared rule in one place so the two cannot drift apart. Results and return values must stay as they are.

ORBits and ANDBits are the same function written twice. Each compares sizeInBits_ of the two arrays and returns false when they differ. Otherwise each walks i from 0 up to usedBytes(), combines one byte of aCompareArray into bytes_[i], and returns true. The only difference is |= against &=. A later change to the size rule or to the number of bytes covered would have to be made in both bodies, and missing one would make the two operations disagree without any error. The comment about whole bytes also sits only in ORBits, although it applies equally to ANDBits.

I want the size check and the loop in one function template, combineArrays, in the unnamed namespace next to kAccessFault, with the operator passed in. A private member would be the obvious alternative, but it needs a declaration in the header, and a cleanup of two function bodies does not justify touching that. A file-local template cannot reach private members, so it uses GetBitArraySizeInBits, GetByte and SetByte, and the caller passes usedBytes() as the byte count. That way the rounding from bits to bytes is not written out again. For the operators I prefer std::bit_or<uint8_t> and std::bit_and<uint8_t> over lambdas, because they return uint8_t and leave no int to narrow; they need the functional header.

Going through GetByte and SetByte adds an offset check per byte that direct indexing does not have. It cannot start throwing: the bit count of an array always fits its own block, and the loop only runs when both bit counts are equal, so every offset below usedBytes() lies inside both blocks. The extra comparison is a small cost for keeping the template on the public interface. Combining an array with itself also stays safe, since each byte is read before it is written and no other byte depends on it.

Take two 8-bit arrays holding 0x0F and 0x3C. Today ORBits leaves 0x3F in the first and returns true, and a following ANDBits with the same argument leaves 0x3C. With the shared loop the same values come out, because the template computes 0x0F | 0x3C and then 0x3F & 0x3C. For two 12-bit arrays, byte 1 is still combined whole: if the other array has 0x80 there and this one has 0x00, ORBits gives 0x80 before and after, even though position 15 is beyond the bit count. When the sizes differ, say 8 and 12 bits, both return false and write nothing.

The existing tests already cover a refused ORBits, a successful ORBits and a successful ANDBits. It would be worth pinning down two more cases that this consolidation relies on: ANDBits refusing arrays of different sizes with the bytes unchanged, and both operations on 12-bit arrays with bits set in the upper half of byte 1. Both hold under the present code, so they would guard the shared rule from either entry point.

@@ -7,11 +7,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "foundation/quenbyerror.h"
 
 namespace {
 const char* const kAccessFault = "Array access fault.";
+
+// Combines the first ByteCount bytes of Source into Target when both have the same size in bits;
+// otherwise changes nothing and returns false. ByteCount must cover that size and no more.
+// Works on whole bytes: at 12 bits, positions 12 to 15 of byte 1 are combined too.
+template <typename ByteOperation>
+bool combineArrays(T_BitArray& Target, const T_BitArray& Source, int ByteCount,
+                   ByteOperation Combine) {
+  if (Source.GetBitArraySizeInBits() != Target.GetBitArraySizeInBits()) return false;
+  for (int i = 0; i < ByteCount; ++i)
+    Target.SetByte(i, Combine(Target.GetByte(i), Source.GetByte(i)));
+  return true;
+}
 }
 
 T_BitArray::T_BitArray(int NewArraySizeInBits) {
@@ -77,14 +90,9 @@
 }
 
 bool T_BitArray::ORBits(const T_BitArray& aCompareArray) {
-  if (aCompareArray.sizeInBits_ != sizeInBits_) return false;
-  // Works on whole bytes: at 12 bits, positions 12 to 15 of byte 1 are combined too.
-  for (int i = 0; i < usedBytes(); ++i) bytes_[i] |= aCompareArray.bytes_[i];
-  return true;
+  return combineArrays(*this, aCompareArray, usedBytes(), std::bit_or<uint8_t>());
 }
 
 bool T_BitArray::ANDBits(const T_BitArray& aCompareArray) {
-  if (aCompareArray.sizeInBits_ != sizeInBits_) return false;
-  for (int i = 0; i < usedBytes(); ++i) bytes_[i] &= aCompareArray.bytes_[i];
-  return true;
+  return combineArrays(*this, aCompareArray, usedBytes(), std::bit_and<uint8_t>());
 }
